The deletion tests are loose about the camera catalogue. Where a member's last entry with a camera goes, they read a saved use count of zero, which would also pass if the row stayed behind at zero. The camera reader that callers may hand to both delete operations is never exercised. Nor are entries with no usable camera, a row already at zero, a month holding several entries with one camera, or the count after a declined delete. Please cover these cases against the saved files, so that wrong counts cannot slip through unnoticed.

CameraCount ends with a conditional that returns 0 when the filtered table is empty and the stored UsedCnt otherwise. A missing row and a row whose UsedCnt is 0 therefore produce the same number. That suits a check for a count of 1 or 2, but it cannot prove that a row has been removed.

Two tests depend on exactly that proof. The single-entry test expects 0 for c.lee after the member's only entry goes, and the month test expects 0 for the same member after the selected month is deleted. If ForgetCamera stored 0 instead of deleting the row, both of these expectations would still hold. The picker check in the first test helps a little, but CameraPickItems works from the context's tables, while these tests are meant to judge what reached the files.

As an example, take a member with one camera row at UsedCnt 1 and delete the matching entry. The right outcome is a saved table with no row for that member, and CameraCount gives 0. A faulty outcome is a saved row with UsedCnt 0, and CameraCount gives 0 again. A helper that counts the member's saved rows gives 0 in the first case and 1 in the second, so the fault shows.

I add that as a second helper, SavedCameraRows, and leave CameraCount alone. Changing CameraCount to return an optional would also work, but every existing comparison would then need another look, and it would still say nothing about an unexpected extra row. Counting a member's rows answers both questions, and the existing count checks keep their exact meaning next to the new ones.

The second gap is the reader parameter. Both DeleteEntry and DeleteMonthEntries accept an EntryCameraReader, and an empty one means that ReadEntryCamera is used. The tests only call them with the context, so an implementation that ignored the argument and always read the image tags would pass. I want a case where the reader and the tags disagree, because only disagreement shows which of the two was used.

For that case the deleted image is tagged with model Beta, while the reader names model Alpha for that file name and Beta for any other. Both rows start at 2. If the reader is honoured and receives the deleted entry's own path, the saved counts are 1 for Alpha and 2 for Beta. If the tags were used, or another file's path were passed, Alpha would stay at 2 and the test would fail.

I compare only the file name part of the path, through QFileInfo. How the directory part is put together is not something this test should fix, and the temporary folder differs from run to run anyway. The readers also keep no record of their calls. The header promises neither the number nor the order of calls, so I assert on the saved result instead.

The header of ForgetCamera says that nothing happens for an incomplete camera or when the member has no such row. I pin this with three deletions in one test: an image without tags, a reader that returns a make but no model, and a complete camera for which only the other member has a row. After each deletion both members' counts and row numbers must be what they were. The third deletion matters most, because a lookup that forgot MemberID would reduce the other member's count from 2 to 1.

The same header says that the row goes when the count is below 2, which includes a row that already stands at 0. Here CameraCount would report 0 both before and after, so it is useless on its own. The test first asserts that one saved row exists and then expects none after the deletion. This also rules out a count that drops to -1.

For the month deletion, the existing case has one entry per member in the selected month. An implementation that counted each member and camera once per run, instead of once per entry, would pass it. The new case gives c.smith two March entries with Alpha and two with Beta, plus one February entry with Alpha, and starts the rows at 3 and 2. The correct result is Alpha at 1 and the Beta row gone. Counting once per camera would leave Alpha at 2 and Beta at 1.

The other member in that case has one Alpha entry in March and one in April, with a count of 2, which must end at 1. This shows that the counts stay separate per member and that entries outside the selected month are not counted down. Two entries must remain in the saved table, one from February and one from April.

The declined deletion also needs a camera. At present its entry is added without tags, so there is no count to watch. I tag the image, seed a row at 1, and check it at the end of the test, after the declined question and both calls on the empty month. A countdown done before the answer was known would remove that row, and CameraCount would then give 0 instead of 1. The expected messages are unaffected, because seeding a camera asks the user nothing.

The new data uses the neutral make Maker with models Alpha and Beta. Most of the new cases supply already normalised names through a reader, so they do not depend on NormaliseCamera. Where tags are written, the make is repeated in front of the model, and the header describes that repetition as being dropped.

Nothing outside the tests has to change, since the expectations follow from the documented contracts of the delete operations and ForgetCamera. No existing check is removed or relaxed. A small AlwaysReads helper covers the cases where one fixed camera is enough, while the two tests that depend on the path spell out their own lambda, so the mapping can be read beside the numbers it explains.

@@ -20,6 +20,19 @@
     auto t = c.OnDisk(TableId::Cameras);
     t->SetFilter(Predicate::Eq("MemberID", member) && Predicate::Eq("Model", model));
     return t->IsEmpty() ? 0 : int(t->GetValue("UsedCnt").AsInt());
+}
+
+// Counts the rows one member has in the saved cameras table. CameraCount gives 0 both for a removed
+// row and for a row left behind with a count of zero, and this tells the two apart.
+int SavedCameraRows(MaintenanceClub& c, qint64 member) {
+    auto t = c.OnDisk(TableId::Cameras);
+    t->SetFilter(Predicate::Eq("MemberID", member));
+    return t->RecordCount();
+}
+
+// A camera reader that gives every image the same camera, whatever tags the file carries.
+EntryCameraReader AlwaysReads(const QString& make, const QString& model) {
+    return [camera = CameraName{make, model}](const QString&) { return camera; };
 }
 
 // Collects the visible texts of the camera picker, which show the normalised make and model joined
@@ -57,6 +70,9 @@
     EXPECT_EQ(c.app.ui.shown.first().defaultButton, MsgButton::No);
     EXPECT_EQ(CameraCount(c, c.smith, "EOS 80D"), 1);
     EXPECT_EQ(CameraCount(c, c.lee, "D750"), 0);
+    // The saved row itself is gone, not just counted down to zero.
+    EXPECT_EQ(SavedCameraRows(c, c.smith), 1);
+    EXPECT_EQ(SavedCameraRows(c, c.lee), 0);
     // The second member's row went with its last entry. No other member has that camera, so it
     // also leaves the picker, while the first member's camera stays listed.
     EXPECT_FALSE(PickerCameras(c).contains("NIKON D750"));
@@ -67,6 +83,69 @@
     // The image files stay.
     for (const QString& f : {"o1-smith john-A.jpg", "o2-smith john-B.jpg", "o1-lee ann-D.jpg"})
         EXPECT_TRUE(QFileInfo::exists(c.folder + f)) << f.toStdString();
+}
+
+// A reader that is handed in names the camera instead of the image's tags, and it is asked about the
+// deleted entry's own file.
+TEST(EntryDelete, AGivenReaderNamesTheCamera) {
+    MaintenanceClub c;
+    const qint64 one = c.Add(c.smith, "o1-one.jpg", QDate(2026, 3, 1), "Maker", "Maker Beta");
+    c.Add(c.smith, "o2-two.jpg", QDate(2026, 3, 1), "Maker", "Maker Beta");
+    c.Camera(c.smith, "Maker", "Alpha", 2);
+    c.Camera(c.smith, "Maker", "Beta", 2);
+    c.SaveAll();
+    // Only the deleted entry's file answers with the first model, so any other path would count down
+    // the second one.
+    const EntryCameraReader reader = [](const QString& path) {
+        return QFileInfo(path).fileName() == "o1-one.jpg" ? CameraName{"Maker", "Alpha"}
+                                                          : CameraName{"Maker", "Beta"};
+    };
+    ASSERT_TRUE(c.Current(one));
+    c.app.ui.Answer(MsgButton::Yes);
+    ASSERT_TRUE(DeleteEntry(c.ctx, reader));
+    EXPECT_EQ(CameraCount(c, c.smith, "Alpha"), 1);
+    EXPECT_EQ(CameraCount(c, c.smith, "Beta"), 2);
+}
+
+// An entry without a complete camera, or with a camera its member has no row for, is deleted without
+// touching a count, including another member's count for the same camera.
+TEST(EntryDelete, ACameraWithoutARowCountsNothing) {
+    MaintenanceClub c;
+    const qint64 untagged = c.Add(c.smith, "o1-one.jpg");
+    const qint64 makeOnly = c.Add(c.smith, "o2-two.jpg");
+    const qint64 rowless = c.Add(c.lee, "o1-three.jpg");
+    c.Camera(c.smith, "Maker", "Alpha", 2);
+    c.Camera(c.lee, "Maker", "Beta", 1);
+    c.SaveAll();
+    const std::pair<qint64, EntryCameraReader> deletions[] = {
+        {untagged, EntryCameraReader()},
+        {makeOnly, AlwaysReads("Maker", QString())},
+        {rowless, AlwaysReads("Maker", "Alpha")},
+    };
+    for (const auto& [id, reader] : deletions) {
+        ASSERT_TRUE(c.Current(id));
+        c.app.ui.Answer(MsgButton::Yes);
+        ASSERT_TRUE(DeleteEntry(c.ctx, reader));
+        EXPECT_EQ(CameraCount(c, c.smith, "Alpha"), 2);
+        EXPECT_EQ(CameraCount(c, c.lee, "Beta"), 1);
+        EXPECT_EQ(SavedCameraRows(c, c.smith), 1);
+        EXPECT_EQ(SavedCameraRows(c, c.lee), 1);
+    }
+    EXPECT_EQ(c.OnDisk(TableId::Entries)->TotalCount(), 0);
+}
+
+// A row whose count already stands at zero goes with the next deleted entry instead of turning negative.
+TEST(EntryDelete, ARowAlreadyAtZeroGoes) {
+    MaintenanceClub c;
+    const qint64 one = c.Add(c.smith, "o1-one.jpg");
+    c.Add(c.smith, "o2-two.jpg");
+    c.Camera(c.smith, "Maker", "Alpha", 0);
+    c.SaveAll();
+    ASSERT_EQ(SavedCameraRows(c, c.smith), 1);
+    ASSERT_TRUE(c.Current(one));
+    c.app.ui.Answer(MsgButton::Yes);
+    ASSERT_TRUE(DeleteEntry(c.ctx, AlwaysReads("Maker", "Alpha")));
+    EXPECT_EQ(SavedCameraRows(c, c.smith), 0);
 }
 
 // LastEntry follows the member's remaining entries; a member whose last entry went keeps theirs.
@@ -116,7 +195,8 @@
 
 TEST(EntryDelete, DeclinedOrEmptyDeletesNothing) {
     MaintenanceClub c;
-    const qint64 id = c.Add(c.smith, "o1-smith john-A.jpg");
+    const qint64 id = c.Add(c.smith, "o1-smith john-A.jpg", QDate(2026, 3, 1), "Maker", "Maker Alpha");
+    c.Camera(c.smith, "Maker", "Alpha", 1);
     c.SaveAll();
     ASSERT_TRUE(c.Current(id));
     EXPECT_FALSE(DeleteEntry(c.ctx)); // No is preselected
@@ -131,6 +211,8 @@
     EXPECT_EQ(c.app.ui.Messages().mid(1),
               QStringList({"No entries to Delete - please select a month with entries.",
                            "No entries to Delete - please select a month with entries."}));
+    // Neither the declined delete nor the empty month touched the camera count.
+    EXPECT_EQ(CameraCount(c, c.smith, "Alpha"), 1);
     EXPECT_EQ(c.OnDisk(TableId::Entries)->TotalCount(), 1);
 }
 
@@ -169,6 +251,9 @@
     EXPECT_FALSE(StoredEntryValue(c.ctx, apr, "EntryID").IsNull());
     EXPECT_EQ(CameraCount(c, c.smith, "EOS 80D"), 1);
     EXPECT_EQ(CameraCount(c, c.lee, "EOS 80D"), 0);
+    // The second member's row is gone from the file, not left there with a count of zero.
+    EXPECT_EQ(SavedCameraRows(c, c.smith), 1);
+    EXPECT_EQ(SavedCameraRows(c, c.lee), 0);
     // The first member falls back to the earlier month. The second member keeps the later month,
     // which is still held by their remaining entry.
     EXPECT_EQ(c.StoredMember(c.smith, "LastEntry").AsDate(), QDate(2026, 2, 1));
@@ -179,4 +264,34 @@
     EXPECT_EQ(c.ctx.db.entries.RecordCount(), 0);
 }
 
+// Each entry of the deleted month counts on its own, under the camera read from its own file and for its
+// own member; the entries of other months do not count.
+TEST(EntryDelete, MonthDeletionCountsEachEntryOnItsOwn) {
+    MaintenanceClub c;
+    c.Add(c.smith, "o1-alpha feb.jpg", QDate(2026, 2, 1));
+    c.Add(c.smith, "o1-alpha one.jpg");
+    c.Add(c.smith, "o2-alpha two.jpg");
+    c.Add(c.smith, "o3-beta one.jpg");
+    c.Add(c.smith, "o4-beta two.jpg");
+    c.Add(c.lee, "o1-alpha three.jpg");
+    c.Add(c.lee, "o1-alpha apr.jpg", QDate(2026, 4, 1));
+    c.Camera(c.smith, "Maker", "Alpha", 3);
+    c.Camera(c.smith, "Maker", "Beta", 2);
+    c.Camera(c.lee, "Maker", "Alpha", 2);
+    c.SaveAll();
+    // The file name tells the model, so the images need no tags.
+    const EntryCameraReader reader = [](const QString& path) {
+        return QFileInfo(path).fileName().contains("alpha") ? CameraName{"Maker", "Alpha"}
+                                                            : CameraName{"Maker", "Beta"};
+    };
+    c.Select(QDate(2026, 3, 1));
+    c.app.ui.Answer(MsgButton::Yes);
+    ASSERT_TRUE(DeleteMonthEntries(c.ctx, reader));
+    EXPECT_EQ(c.OnDisk(TableId::Entries)->TotalCount(), 2);
+    // The first member loses two of three and two of two, so only the first model's row is left.
+    EXPECT_EQ(CameraCount(c, c.smith, "Alpha"), 1);
+    EXPECT_EQ(SavedCameraRows(c, c.smith), 1);
+    EXPECT_EQ(CameraCount(c, c.lee, "Alpha"), 1);
+}
+
 } // namespace
